When two subtitle records in a test differ only in row justification, in the wording of a tag or in normal versus teletext type, the failure message prints the same text for both, so it does not show what went wrong. The printed record should also give the justification of the rows, the text of each tag beside the count, and the text type. A line break inside a note or a tag text should be written as an escape so that it does not split the message. Records with one justification throughout should stay short to read.

PrintTo for MQText writes the rows, the two cues, the number of tags and the notes. The record holds more than that: it also has an Alignment value for each of its 12 rows, the tag texts themselves and a TextType. The record's operator== is defaulted, so it compares those members too. An equality check on two whole records can therefore fail while the two printed values are identical, and the person reading the failure has to go to a debugger to find the member that differs.

Take two records with the single row "a", cues 1000 and 1800, no tags and no notes, where one has alignment 1 on every row and the other has 2 on the bottom row. Today both print as "a" cues 1000..1800 tags 0 notes "". With the extra fields the first ends in align 1 type normal, and the second ends in align 1,1,1,1,1,1,1,1,1,1,1,2 type normal. The differing row is then visible directly, because the values run from the top row to the bottom one.

Tags have the same problem in a milder form. A row "@ab" with the tag text i and the same row with the tag text b both print tags 1 now, since only Tags.size() goes to the stream. I keep the count and put each text after it in square brackets, so the two become tags 1 [i] and tags 1 [b]. I choose brackets over double quotes because the colour tag texts in this program contain double quotes themselves, and quoting them again would be hard to read.

For the alignment I considered printing only the rows that hold text, which is how SameRecord treats it. That would be wrong for this printer: operator== also compares the alignment of empty rows, so a difference there would again be hidden. Printing 12 values every time is the other extreme, and it would bury the usual case in noise. So AlignmentShown prints one value when all rows agree and the full comma-separated list otherwise. The commas also keep values above 9 unambiguous, which a plain run of digits would not. A zero-filled record prints align 0, which tells it apart from a fresh one with align 1.

The comment above PrintTo promises a record on one line, but the notes are written raw. A note made of x, a line feed and y currently breaks the message in two. Since I am about to print tag texts as well, which are free strings too, both go through one small helper, OneLine, that writes a carriage return as \r and a line feed as \n. A note that really contains a backslash followed by the letter n would look the same as an escaped line feed. I accept that, because the existing printer for QString in the test support has the same property, and escaping backslashes would make ordinary texts harder to read.

I leave Shown alone. Tests compare its result with literal strings such as "a\nb", so adding alignment or tag texts there would break them. The extra detail belongs in PrintTo, whose output is meant for people. The cues, tags and notes keep their order and labels, and the new fields come after the notes, so a familiar message still reads the same from the left.

The helpers sit in unnamed namespaces inside Mq::App::Testing, because no other file needs them and the header does not have to declare anything. PrintTo lives in Mq::Core and reaches them by qualified name, exactly as it already reaches Shown. The alignment values are uint8_t, which a stream would write as characters, so I convert them to int before turning them into text. std::all_of and std::to_string call for the algorithm and string headers.

A test could stream records through PrintTo and compare the strings. The cases worth pinning are a uniform alignment, a single differing row, two records whose only difference is a tag text, a teletext record, and a note with a line feed that must leave no real line break in the output. I do not expect existing tests to notice the change, since they probably do not check the printed form of a record, but a quick search for such a check is still worthwhile.

@@ -3,10 +3,25 @@
 
 #include <core/taggedtext.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Mq::App::Testing {
 
 using Core::MaxLines;
 using Core::MQText;
+
+namespace {
+
+// Line breaks are written as escapes, so a note or tag text does not split a failure message.
+std::string OneLine(QString s)
+{
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return s.toStdString();
+}
+
+} // namespace
 
 // Rows fill from the bottom: with MaxLines 12, "a\nb" puts a on row 10 and b on row 11, so first
 // is 12 - 2 = 10.
@@ -36,6 +51,32 @@
     }
     return rows.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// One value when all rows agree, otherwise the value of every row from the top. Empty rows are
+// included, because comparing two records compares their alignment too.
+std::string AlignmentShown(const MQText &text)
+{
+    const auto &just = text.Alignment;
+    const bool same =
+        std::all_of(just.begin(), just.end(), [&just](uint8_t a) { return a == just[0]; });
+    std::string shown = std::to_string(int(just[0]));
+    for (size_t i = 1; !same && i < just.size(); ++i)
+        shown += "," + std::to_string(int(just[i]));
+    return shown;
+}
+
+// The number of tags, then each text in brackets (tag texts may hold double quotes).
+std::string TagsShown(const MQText &text)
+{
+    std::string shown = std::to_string(text.Tags.size());
+    for (const QString &tag : text.Tags)
+        shown += " [" + OneLine(tag) + "]";
+    return shown;
+}
+
+} // namespace
 
 // The canvas width is far beyond any test text, so rows never wrap; the height gives 20 pixels per
 // row.
@@ -134,12 +175,16 @@
 
 namespace Mq::Core {
 
-// Rows are joined with "|" so a failure prints the record on one line.
+// Rows are joined with "|" so a failure prints the record on one line. Alignment, tag texts and
+// text type are printed too, so records that differ only there do not look the same.
 void PrintTo(const MQText &text, std::ostream *os)
 {
     *os << '"' << Mq::App::Testing::Shown(text).replace(QLatin1Char('\n'), "|").toStdString()
-        << "\" cues " << text.InCue << ".." << text.OutCue << " tags " << text.Tags.size()
-        << " notes \"" << text.Notes.toStdString() << '"';
+        << "\" cues " << text.InCue << ".." << text.OutCue << " tags "
+        << Mq::App::Testing::TagsShown(text) << " notes \""
+        << Mq::App::Testing::OneLine(text.Notes) << "\" align "
+        << Mq::App::Testing::AlignmentShown(text) << " type "
+        << (text.TextType == MQTextType::Teletext ? "teletext" : "normal");
 }
 
 } // namespace Mq::Core
